The wait popup can end up where nobody sees it. When the main window is minimised, GetMainWindowCenter reports the middle of the place where Windows parks minimised windows, so the popup opens far outside the desktop. With a centre close to a screen edge, or at (0, 0) when there is no main window, part of the disc is cut off. For a minimised main window we want the centre of the place it will be restored to. A popup that would not be wholly visible should move into the nearest monitor's work area, clear of the taskbar. A wholly visible popup must stay exactly where it is.

The popup exists to tell the user that the program is busy while the interface thread pumps no messages. It only does that if it can be seen. Today its position comes from one point, m_ptCenter, which Run passes straight to Configure, so whatever the caller stored decides where the popup goes. Nothing in Run asks whether that point lies on a monitor.

The usual source of the point is GetMainWindowCenter: the alarm file code assigns its result to m_ptCenter and then calls Show. The function calls GetWindowRect on the main window and returns the middle of that rectangle. For a normal or maximised window this is right. For a minimised window, GetWindowRect describes the parking place that Windows uses for such windows, normally at (-32000, -32000), which is on no monitor.

An example with numbers: suppose the parked main window measures 160 by 28 pixels at that position. The present code returns (-31920, -31986). The popup is a square of the diameter plus 16, so 64 pixels a side without the close box, and it spans x from -31952 to -31888. The user sees nothing for the whole operation, although Show has done its work and GetPopup returns a valid window.

The second weak spot is the fallback. Without a main window the function returns (0, 0), and a popup centred there covers (-32, -32) to (32, 32). On a single monitor whose work area starts at (0, 0), only 32 by 32 of its 64 by 64 pixels are on the screen, which is a quarter of the disc. A main window pushed mostly past a screen edge has the same effect.

So there are two separate faults, and I treat each where it arises. GetMainWindowCenter should give a meaningful answer for a minimised window, because only it knows that the point comes from a window. The popup's thread should make sure that the final rectangle can be seen, because any caller may set m_ptCenter to any point. Correcting the position on the thread alone would bring the popup back from the parking place, but to whichever monitor happens to be nearest to it, not to the one where the main window belongs.

For a minimised window I use GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. It has two traps. The first is that the rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so with a taskbar at the top or left it is shifted by the taskbar's thickness. GetRestoredRect adds the distance between the monitor's rcMonitor and rcWork origins, and leaves a tool window alone.

The second trap is a window that was maximised before it was minimised. Its rcNormalPosition is the size it had before it was maximised, not the place it will come back to. WPF_RESTORETOMAXIMIZED marks this case, and then I take the work area of the monitor nearest to that rectangle. If GetMonitorInfoW fails, the uncorrected rcNormalPosition is still far better than the parking place, so the helper returns it.

With these rules, a window that is minimised from (100, 100)-(500, 400), on a monitor with the taskbar at the bottom, gives (300, 250). The popup then opens at (268, 218)-(332, 282), in the middle of the place where the window was. A window that is not minimised still goes through GetWindowRect, and the halving in the return statement does not change. Without a main window the answer remains (0, 0), so the documented result holds.

For the visibility check, the obvious approach is to take the nearest monitor and push the rectangle inside its work area. That would be wrong for a main window that spans two monitors side by side. With the border at x = 1920, a popup centred at (1920, 500) covers 1888 to 1952 and is fully visible today, half on each monitor. Clamping it to either one would move it for no reason.

I therefore ask first whether the popup is already wholly visible. IsWhollyVisible enumerates the monitors that meet the rectangle and adds up the pixels that fall in their work areas. Desktop monitors normally do not overlap, so the sum reaches the popup's full area exactly when no part is hidden. In the spanning case that is 2048 plus 2048, which equals 4096, and the centre is returned unchanged. For the popup at (0, 0) the sum is 1024, so it has to move.

The move itself is one shift per axis. GetShiftInside compares both ends of the popup with the work area and gives the smallest offset that brings it inside; if the area were too small, the upper or left end would win. For the (0, 0) case both shifts are 32, so the centre becomes (32, 32) and the popup covers (0, 0) to (64, 64). I measure against rcWork rather than rcMonitor because the taskbar is normally topmost too and could cover the popup. This means that a popup which overlaps the taskbar today also moves off it.

The rectangle comes from GetWaitPopupRect with the same diameter and close box size that Configure receives, so the extra width of the close box is counted without repeating that geometry here. CreateProgressWindow probably places the window with the same function, since the header describes it as the popup's rectangle; that is worth confirming. The correction only translates the centre, so the popup's shape is unaffected.

I put the correction in Run, just before Configure, and not in Show. It then uses the monitor layout at the moment the window is made and adds no work of its own to the interface thread, which also serves the mouse hook. The thread object's m_ptCenter stays const and keeps the caller's wish, and the point in CWaitWindow is not written back. If the monitor query fails, FitCenter returns the wished centre, which is what happens today.

Tests should pin down three things. A popup shown with a centre of (-32000, -32000) must have a window rectangle inside some monitor's work area, with and without the close box. A centre well inside the primary monitor must give exactly the rectangle that GetWaitPopupRect computes for it. A minimised main window must give the same centre from GetMainWindowCenter as it did before it was minimised, once from the normal state, and once from the maximised state with a few pixels of tolerance, because a maximised frame can reach slightly beyond the work area.

@@ -19,6 +19,48 @@
 
 std::atomic<WaitThreadHook> g_startHook{nullptr};
 std::atomic<int> g_threadObjects{0};
+
+// The monitor that the rectangle lies on, or the nearest one.
+bool GetNearestMonitor(const RECT& rect, MONITORINFO* info)
+{
+    info->cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// A rectangle and how many of its pixels lie in the work areas met so far.
+struct VisibleArea {
+    RECT rect;
+    LONG pixels;
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* area = reinterpret_cast<VisibleArea*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT part{};
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&part, &area->rect, &info.rcWork))
+        area->pixels += (part.right - part.left) * (part.bottom - part.top);
+    return TRUE;
+}
+
+// True when no part is off the screen or under a taskbar. The rectangle may
+// span several monitors.
+bool IsWhollyVisible(const RECT& rect)
+{
+    VisibleArea area{rect, 0};
+    EnumDisplayMonitors(nullptr, &rect, AddVisiblePart, reinterpret_cast<LPARAM>(&area));
+    return area.pixels >= (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How far low..high must move to lie inside areaLow..areaHigh. When it does
+// not fit, the low ends meet.
+LONG GetShiftInside(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    return high > areaHigh ? areaHigh - high : 0;
+}
 
 } // namespace
 
@@ -52,7 +94,10 @@
     static DWORD WINAPI ThreadProc(void* parameter);
     int Run();
     int RunMessageLoop();
-
+    // The wished centre, moved as far as the popup needs to be wholly visible.
+    POINT FitCenter() const;
+
+    // Where the caller wants the popup; it may lie off the screen.
     const POINT m_ptCenter;
     const bool m_bCloseBox;
     HANDLE m_hThread = nullptr;
@@ -124,7 +169,7 @@
         hook();
     bool created = false;
     if (WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0) {
-        m_wnd.Configure(m_ptCenter, m_bCloseBox, kDiameter, kCloseBoxSize, &m_bCancel);
+        m_wnd.Configure(FitCenter(), m_bCloseBox, kDiameter, kCloseBoxSize, &m_bCancel);
         created = m_wnd.CreateProgressWindow();
         if (created)
             m_hPopup = m_wnd.GetHwnd();
@@ -136,6 +181,17 @@
     if (m_wnd.GetHwnd())
         m_wnd.DestroyWindow();
     return result;
+}
+
+POINT CWaitWindowThread::FitCenter() const
+{
+    const RECT popup = GetWaitPopupRect(m_ptCenter, kDiameter, m_bCloseBox, kCloseBoxSize);
+    MONITORINFO monitor{};
+    if (IsWhollyVisible(popup) || !GetNearestMonitor(popup, &monitor))
+        return m_ptCenter;
+    const RECT& work = monitor.rcWork;
+    return POINT{m_ptCenter.x + GetShiftInside(popup.left, popup.right, work.left, work.right),
+                 m_ptCenter.y + GetShiftInside(popup.top, popup.bottom, work.top, work.bottom)};
 }
 
 int CWaitWindowThread::RunMessageLoop()
@@ -178,12 +234,39 @@
 
 bool CWaitWindow::IsCancelled() const { return m_pThread && m_pThread->m_bCancel.load(); }
 
+namespace {
+
+// Where a minimised window will be restored to, in screen coordinates.
+// GetWindowRect gives only its parking place, which is on no monitor.
+bool GetRestoredRect(HWND hwnd, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    if (!GetNearestMonitor(*rect, &monitor))
+        return true;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        *rect = monitor.rcWork;
+    else if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        // Workspace coordinates, except for a tool window: they start at the work area.
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+} // namespace
+
 POINT GetMainWindowCenter()
 {
     CAppBase* app = GetApp();
     CWindow* main = app ? app->GetMainWnd() : nullptr;
+    const HWND hwnd = main ? main->GetHwnd() : nullptr;
     RECT rect{};
-    if (!main || !main->GetHwnd() || !GetWindowRect(main->GetHwnd(), &rect))
+    const bool found =
+        hwnd && (IsIconic(hwnd) ? GetRestoredRect(hwnd, &rect) : GetWindowRect(hwnd, &rect) != FALSE);
+    if (!found)
         return POINT{0, 0};
     return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
